The picture and indicator tests mostly check one graphic of a kind at a time. A call that names one cell but also changes or clears the same kind of graphic in another cell would therefore pass. Please cover this for bitmaps, progress pies, shapes, scroll bars, comments, markers and rotated text: with two cells in use, changing or removing one must leave the other as it was. Removing all comments should clear more than one and spare a check box. Floating pictures need the same, with two on the grid, each following its own cell when rows and columns come and go.

The calls under test nearly all name a cell by column and row, and the grid keeps one graphic per cell. The opening comment promises that a call meant for one kind leaves another alone. It says nothing about a call meant for one cell leaving another cell alone, and the checks have the same gap.

The progress pie shows it best. Today the test calls `SetProgressPie(1, 2, 75)` and reads `CellAngle()` of that same cell. If the setter wrote 75 into every pie of the grid, this check would still read 75 and pass. With a second pie at (1, 3) set to 20 beforehand, the same faulty setter would leave 75 there, and the check for 20 would fail. With a correct setter the two cells read 75 and 20.

I set that second pie's value with `SetProgressPie` instead of relying on the 10 passed to `AddProgressPie`. The present lines establish that `CellAngle()` returns what the setter stored. They do not establish that it returns the value the Add call was given, although it probably does. The second shape follows the same rule: I colour it with `SetShapeColor` and expect `clBlue` back, so I need not assume which of the two colours passed to `AddShape` is the one `GetShapeColor` reports.

The bitmap test already has two cells in use, (1, 1) with the caller's bitmap and (1, 2) with one the cell owns, but after `RemoveBitmap(1, 1)` it looks only at (1, 1). I put the caller's bitmap into (2, 1) as well, so that one object is borrowed by two cells. After removal from (1, 1), `GetBitmap(2, 1)` must still return `&mine`. The owned bitmap at (1, 2) must still be there too, with `CellCreated()` still true.

That case needs care about lifetime. `mine` is a local of the test, and the grid only borrows it, so no cell should still refer to it when the test body ends. I therefore remove it from (2, 1) as well, which also gives a second check that `HasBitmap` turns false. The owned bitmap can stay, because `CellCreated` marks an object that the grid made and owns.

For shapes, `RemoveShape(2, 1)` is followed today by a check that (2, 1) has no graphic left. I add that the shape at (2, 3) still answers `clBlue` and that the comment at (2, 2) is still "kept". For scroll bars, I set (3, 3) to 15 before setting (3, 1) to 40, and expect both values back. I leave (3, 2) free, because the check after these lines needs a cell without a scroll bar there to answer -1.

In the comment test I write "below" into (1, 2) and then rewrite (1, 1) as "third". The order matters: the other comment has to exist before the call that might disturb it. `RemoveAllComments` is the exception among these calls, since it is meant to reach the whole grid. At present only one comment exists when it runs, so clearing a single comment would satisfy the test. With two, both (1, 1) and (1, 2) must become `ctEmpty`, while the check box at (2, 1) must still be a `ctCheckBox`.

The marker test reads its marker into `pos` and `len`, which hold 2 and 4 when `RemoveMarker(3, 3)` is called. I give the second marker at (3, 2) the values 1 and 3, which differ from both. If `GetMarker` wrote nothing after the removal, the old 2 and 4 would remain and the checks would fail. Equal values would have hidden that, so I state the reason in a comment there.

For rotated text, I first check that (2, 1) is not rotated after (1, 1) was, which catches a call that turns too much. Then I rotate (2, 1) by 60 and read both cells again. The variable `angle` is shared, so each value is checked directly after the `IsRotated` call that fills it: 60 for (2, 1), then 270 for (1, 1). Both texts are read as well, because `AddRotated` writes the cell's text along with the angle.

Floating pictures are kept apart from the cells, in a list that belongs to the grid, so the question there is slightly different. The existing `at()` takes no index and follows one picture only. An error in which a change moves the whole list by the same amount, or stops after the first entry, would not appear with one picture. I write a separate test for two pictures, because threading a second one through the existing sequence would make each of its expected positions harder to follow.

The values can be worked out by hand. The pictures start at (2, 2) and (5, 5) on an 8 by 8 grid. Inserting two rows at row 3 leaves the first and moves the second to (5, 7). Inserting a column at 1 moves both, to (3, 2) and (6, 7). Removing rows 2 to 4 takes the first picture's own row, so it lies on the row that now has number 2, while the second moves up by three to (6, 4). Removing columns 4 and 5 leaves the first at (3, 2) and brings the second to (4, 4). Shifting the whole list together would already fail at the first insertion, where the first picture must stay at row 2.

I considered a shared helper that would take an operation and a neighbouring cell and compare the graphic before and after. The kinds read back through different calls, though: `GetBitmap`, `CellAngle`, `GetShapeColor`, `GetScrollPosition`, `GetComment`, `GetMarker` and `IsRotated`. A helper would have to compare general fields of `TCellGraphic`, which says less about what a client of the grid sees. Direct checks beside the call they concern are easier to read when one fails.

All this stays within the tests, and the existing checks keep their expectations. The new cells lie in columns 1 to 3 and rows 1 to 3, a range the present calls already use, so the grid needs no other size there. The opening comment gains the second promise, that a call naming one cell leaves what the cells beside it hold, since the tests now check it.

@@ -6,9 +6,10 @@
 
 // Calls the grid's methods for cell graphics and floating pictures and reads back what they
 // stored, comparing no drawn pixels. A cell gives back a single graphic whose general fields serve
-// several kinds, so the tests also check that a call meant for one kind leaves another alone. A
-// bitmap passed to an Add call stays the caller's, while one from a Create call belongs to the
-// cell, and CellCreated tells the two apart.
+// several kinds, so the tests also check that a call meant for one kind leaves another alone, and
+// that a call naming one cell leaves what the cells beside it hold. A bitmap passed to an Add call
+// stays the caller's, while one from a Create call belongs to the cell, and CellCreated tells the
+// two apart.
 TEST_F(QuillGridTest, AddBorrowsAndCreateOwns)
 {
     TBitmap mine;
@@ -18,8 +19,15 @@
     TBitmap* owned = Grid->CreateBitmap(1, 2, false, haLeft, vaTop);
     EXPECT_EQ(Grid->GetBitmap(1, 2), owned);
     EXPECT_TRUE(Grid->GetCellGraphic(1, 2)->CellCreated());
+    // The caller's one bitmap stands in two cells; taken out of one, it stays in the other.
+    Grid->AddBitmap(2, 1, &mine, false, haLeft, vaTop);
     Grid->RemoveBitmap(1, 1);
     EXPECT_FALSE(Grid->HasBitmap(1, 1));
+    EXPECT_EQ(Grid->GetBitmap(2, 1), &mine);
+    Grid->RemoveBitmap(2, 1);
+    EXPECT_FALSE(Grid->HasBitmap(2, 1));
+    EXPECT_EQ(Grid->GetBitmap(1, 2), owned) << "the owned bitmap beside them stays";
+    EXPECT_TRUE(Grid->GetCellGraphic(1, 2)->CellCreated());
     EXPECT_NE(Grid->CreatePicture(2, 2, false, Stretch, 0, haLeft, vaTop), nullptr);
     EXPECT_TRUE(Grid->HasPicture(2, 2));
 }
@@ -53,6 +61,33 @@
     EXPECT_EQ(at(), (TPoint{2, 3}));
 }
 
+// With two pictures on the grid, a change between their cells moves only the one after it, and a
+// change before both moves both.
+TEST_F(QuillGridTest, FloatingPicturesMoveEachByItsOwnCell)
+{
+    Grid->SetColCount(8);
+    Grid->SetRowCount(8);
+    Grid->FloatingPictures().push_back({2, 2, {2, 2}, {50, 30}, std::make_unique<TPicture>()});
+    Grid->FloatingPictures().push_back({5, 5, {2, 2}, {50, 30}, std::make_unique<TPicture>()});
+    const auto at = [this](std::size_t index) {
+        return TPoint{Grid->FloatingPictures()[index].Col, Grid->FloatingPictures()[index].Row};
+    };
+    Grid->InsertRows(3, 2);
+    EXPECT_EQ(at(0), (TPoint{2, 2})) << "rows inserted past it leave it";
+    EXPECT_EQ(at(1), (TPoint{5, 7}));
+    Grid->InsertCols(1, 1);
+    EXPECT_EQ(at(0), (TPoint{3, 2}));
+    EXPECT_EQ(at(1), (TPoint{6, 7}));
+    // Rows 2 to 4 go: the first picture's own row is among them, so it lies on the next, which
+    // takes the number 2, while the second moves up by three.
+    Grid->RemoveRows(2, 3);
+    EXPECT_EQ(at(0), (TPoint{3, 2}));
+    EXPECT_EQ(at(1), (TPoint{6, 4}));
+    Grid->RemoveCols(4, 2);
+    EXPECT_EQ(at(0), (TPoint{3, 2})) << "columns removed past it leave it";
+    EXPECT_EQ(at(1), (TPoint{4, 4}));
+}
+
 TEST_F(QuillGridTest, IndicatorsKeepTheirValuesAndColours)
 {
     // Of the four colours, the first comes back as the bitmap colour and the third as the icon
@@ -64,10 +99,16 @@
     EXPECT_EQ(progress->CellIconColor(), clSilver);
     EXPECT_EQ(progress->CellErrLen(), 90);
     Grid->AddProgressPie(1, 2, clBlue, 10);
+    Grid->AddProgressPie(1, 3, clBlue, 10);
+    Grid->SetProgressPie(1, 3, 20);
     Grid->SetProgressPie(1, 2, 75);
     EXPECT_EQ(Grid->GetCellGraphic(1, 2)->CellAngle(), 75);
+    EXPECT_EQ(Grid->GetCellGraphic(1, 3)->CellAngle(), 20) << "the other pie keeps its value";
     Grid->AddShape(2, 1, csStar, clYellow, clBlack, haLeft, vaTop);
+    Grid->AddShape(2, 3, csStar, clYellow, clBlack, haLeft, vaTop);
+    Grid->SetShapeColor(2, 3, clBlue);
     Grid->SetShapeColor(2, 1, clRed);
+    EXPECT_EQ(Grid->GetShapeColor(2, 3), clBlue) << "the other shape keeps its colour";
     EXPECT_EQ(Grid->GetShapeColor(2, 1), clRed);
     EXPECT_EQ(Grid->GetShapeColor(2, 2), clNone);
     Grid->AddComment(2, 2, "kept");
@@ -75,9 +116,14 @@
     EXPECT_EQ(Grid->GetComment(2, 2), "kept") << "only a shape is removed";
     Grid->RemoveShape(2, 1);
     EXPECT_EQ(Grid->GetCellGraphic(2, 1), nullptr);
+    EXPECT_EQ(Grid->GetShapeColor(2, 3), clBlue) << "the other shape stays";
+    EXPECT_EQ(Grid->GetComment(2, 2), "kept");
     Grid->AddScrollBar(3, 1, false);
+    Grid->AddScrollBar(3, 3, false);
+    Grid->SetScrollPosition(3, 3, 15);
     Grid->SetScrollPosition(3, 1, 40);
     EXPECT_EQ(Grid->GetScrollPosition(3, 1), 40);
+    EXPECT_EQ(Grid->GetScrollPosition(3, 3), 15) << "the other scroll bar stays where it was";
     // A cell without a scroll bar answers -1, which cannot be mistaken for position 0.
     EXPECT_EQ(Grid->GetScrollPosition(3, 2), -1);
 }
@@ -91,16 +137,28 @@
     Grid->AddCheckBox(2, 1, true, false);
     Grid->SetComment(2, 1, "ignored");
     EXPECT_EQ(Grid->GetCellType(2, 1), ctCheckBox) << "another graphic is left alone";
+    // Rewriting one comment leaves the one in the cell below.
+    Grid->SetComment(1, 2, "below");
+    Grid->SetComment(1, 1, "third");
+    EXPECT_EQ(Grid->GetComment(1, 1), "third");
+    EXPECT_EQ(Grid->GetComment(1, 2), "below");
     Grid->RemoveAllComments();
     EXPECT_EQ(Grid->GetCellType(1, 1), ctEmpty);
+    EXPECT_EQ(Grid->GetCellType(1, 2), ctEmpty);
+    EXPECT_EQ(Grid->GetCellType(2, 1), ctCheckBox) << "only comments are removed";
     // Both start at -1, so the checks below show that GetMarker wrote them.
     int pos = -1, len = -1;
     Grid->AddMarker(3, 3, 2, 4);
     Grid->GetMarker(3, 3, pos, len);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(len, 4);
+    Grid->AddMarker(3, 2, 1, 3);
     Grid->RemoveMarker(3, 3);
     EXPECT_EQ(Grid->GetCellType(3, 3), ctEmpty);
+    // pos and len still hold 2 and 4, so 1 and 3 can only come from the marker that is left.
+    Grid->GetMarker(3, 2, pos, len);
+    EXPECT_EQ(pos, 1) << "the other marker stays";
+    EXPECT_EQ(len, 3);
 }
 
 TEST_F(QuillGridTest, RotatingLeavesNodesAndOwnedObjectsAlone)
@@ -111,6 +169,14 @@
     EXPECT_TRUE(Grid->IsRotated(1, 1, angle));
     // A negative angle comes back as the equal positive one: -90 + 360 = 270.
     EXPECT_EQ(angle, 270);
+    EXPECT_EQ(Grid->Cells(1, 1), "up");
+    EXPECT_FALSE(Grid->IsRotated(2, 1, angle)) << "only the cell named is rotated";
+    Grid->AddRotated(2, 1, 60, "slanted");
+    EXPECT_TRUE(Grid->IsRotated(2, 1, angle));
+    EXPECT_EQ(angle, 60);
+    EXPECT_EQ(Grid->Cells(2, 1), "slanted");
+    EXPECT_TRUE(Grid->IsRotated(1, 1, angle));
+    EXPECT_EQ(angle, 270) << "the cell beside it keeps its angle";
     EXPECT_EQ(Grid->Cells(1, 1), "up");
     Grid->AddNode(2, 2);
     Grid->SetRotated(0, 2, 45);
